When an instance's processes are spread over several cgroups, the refusal from `ServiceCPUOps` names only the first process that does not fit. An operator who moves that one runs the tool again, only to learn of the next. The refusal should also name one process for each further offending cgroup, both when processes are outside any unit and when they sit in different cgroups. It should name at most three further cgroups and count the rest, so the line stays readable. Refusals with nothing further to name must keep their present text, and the same sets must be refused.

`ServiceCgroupOf` refuses a set of pids in two places of its own once it has read their cgroups. The first loop returns as soon as one member's path yields an empty `UnitOfCgroup`. The second loop returns as soon as one member's path differs from the path of `members.front()`. In both cases the function already holds the path of every live member, but the message carries only the first conflict.

That is a poor answer for the person who has to act on it. Take pid 101 and pid 102 in `/system.slice/a.service`, pid 201 in `/system.slice/b.service` and pid 301 in `/system.slice/c.service`. Today the reason reads "pid 101 is in 0::/system.slice/a.service but pid 201 in 0::/system.slice/b.service, not in one system service". Nothing hints at pid 301, so moving pid 201 only leads to a second refusal. After the change the same reason goes on with "; elsewhere too: pid 301 in 0::/system.slice/c.service".

The useful unit to report is the cgroup, not the process. A service with forty workers in one wrong cgroup is one problem, and forty pids would bury it. So I keep one member per distinct path, namely the first in the order of the given set. The simplest point to do this is the collecting loop: a member whose path is already held is skipped. `members` then has one entry per cgroup, and both checks can work on it directly.

Skipping duplicates must not skip any reading. The check on the path comes after the `/proc` file has been read and its error tested, so a pid whose file cannot be read still ends the function with the same refusal as today, even when an earlier pid shares its cgroup. Exited members are still passed over before the read, and `members.empty()` still means that no live member was found, because the first live member is always kept.

The pids named at the start of each message do not change either. `members.front()` is still the first live member. The present comparison loop stops at the first member whose path differs from that one, and this member is necessarily the first of the second distinct cgroup, which is `members[1]`. The mismatch test therefore becomes `members.size() > 1`. The comparison is still made on full paths and not on unit names, so the comment about sub-cgroups of one service remains relevant and stays with it.

For processes outside any unit I collect the offending members before returning. Suppose pid 41 is in `/` and pid 52 is in `/system.slice/app.service/worker`, a path that does not end in a unit after its slices. Today the reason is "pid 41 is not in one system service (0::/)". It becomes "pid 41 is not in one system service (0::/); outside too: pid 52 in 0::/system.slice/app.service/worker". Members that are in a proper unit are left out of this list, since they are not what this refusal is about. The pass also still comes before the comparison of paths, so being outside a unit is still not reported as a mismatch.

The list needs a bound, because a set could be spread over many cgroups and the result is a single line of text. I settle on three further cgroups and a count of the rest. With six distinct service cgroups, the sentence names two, the list names three, and the text ends in " and 1 more cgroup". With seven it ends in " and 2 more cgroups". The count refers to cgroups, not processes, because the duplicates have already been dropped by then.

I considered putting the extra places in the `advice` field of `errors::Error`, which exists for a line after the text. That field is for what the operator can do, whereas this is more of why the set was refused. It belongs in the reason that `ServiceRefusal` wraps, where it appears ahead of "nothing was changed". One small helper builds the list for both refusals and takes the index to start from and the lead words, so the two messages share the same form and the same bound.

When there is nothing beyond what the sentence already names, the helper returns an empty string and the text is exactly today's. That covers one process outside a unit, several processes in the same outside cgroup, and any set spread over exactly two unit cgroups, however many pids each holds. A caller that compares text would notice a difference only where a further cgroup exists, and that difference is what is wanted. Which sets are accepted does not change, nor does the path returned for an accepted set.

On cost, each live pid is compared with the distinct paths kept so far. For the usual instance that is one comparison per pid, so a linear search over a vector is enough. It also preserves the order of the set, which a hashed container would lose and which the messages depend on.

Tests should pin the three-service example and the two-outside example with their full text. They should also pin the singular and plural endings for six and seven cgroups, and a case with exactly three further cgroups and no count. A set with two pids in the second cgroup should give today's text unchanged. Finally, an unreadable `/proc` file for a later pid should still win over a mismatch found among earlier ones.

@@ -3,7 +3,9 @@
 #include "util/cgroup/service_operate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "util/numtext/numtext.h"
 
@@ -15,6 +17,33 @@
   PidType pid;
   std::string path;  // its cgroup in the unified hierarchy
 };
+
+// The most further cgroups a refusal names after its own sentence. It only counts the rest, so
+// that a set spread over many cgroups still gives a readable line.
+constexpr std::size_t kMaxFurtherCgroups = 3;
+
+// Whether one of `members` is in the cgroup at `path`.
+bool HasCgroup(const std::vector<Member>& members, std::string_view path) {
+  return std::any_of(members.begin(), members.end(),
+                     [path](const Member& member) { return member.path == path; });
+}
+
+// "; <lead>: pid <pid> in 0::<path>, ..." for the members from index `from` on, each of which
+// stands for a cgroup of its own. Empty when there is none, so that the refusal ends as it is.
+std::string FurtherCgroups(const std::vector<Member>& members, std::size_t from,
+                           std::string_view lead) {
+  if (from >= members.size()) return {};
+  const std::size_t end = std::min(members.size(), from + kMaxFurtherCgroups);
+  std::string list = "; " + std::string(lead) + ": ";
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) list += ", ";
+    list += "pid " + std::to_string(members[i].pid) + " in 0::" + members[i].path;
+  }
+  if (const std::size_t rest = members.size() - end; rest > 0) {
+    list += " and " + std::to_string(rest) + (rest == 1 ? " more cgroup" : " more cgroups");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -38,33 +67,42 @@
 }
 
 // Accepts the live pids as a whole or refuses them all. An empty string is a success meaning no
-// live member was found, which the caller must test before deriving a unit.
+// live member was found, which the caller must test before deriving a unit. A refusal over where
+// the pids are names one process for each cgroup in the way, up to a limit, so that the operator
+// can mend them together.
 errors::Result<std::string> ServiceCPUOps::ServiceCgroupOf(const std::vector<PidType>& pids) const {
+  // The first live member of each distinct cgroup, in the order of `pids`.
   std::vector<Member> members;
   for (PidType pid : pids) {
     if (MemberHasExited(host_, pid)) continue;
     errors::Result<std::string> text = host_.read_file("/proc/" + std::to_string(pid) + "/cgroup");
     if (!text.ok()) return ServiceRefusal(text.error().text);
-    members.push_back({pid, UnifiedPathIn(text.value())});
+    std::string path = UnifiedPathIn(text.value());
+    if (HasCgroup(members, path)) continue;
+    members.push_back({pid, std::move(path)});
   }
   if (members.empty()) return std::string();
   // This pass finishes before paths are compared, so a process outside any unit is reported as
   // that, not as a mismatch with the first one.
+  std::vector<Member> outside;
   for (const Member& member : members) {
-    if (UnitOfCgroup(member.path).empty()) {
-      return ServiceRefusal("pid " + std::to_string(member.pid) +
-                            " is not in one system service (0::" + member.path + ")");
-    }
+    if (UnitOfCgroup(member.path).empty()) outside.push_back(member);
+  }
+  if (!outside.empty()) {
+    const Member& named = outside.front();
+    return ServiceRefusal("pid " + std::to_string(named.pid) +
+                          " is not in one system service (0::" + named.path + ")" +
+                          FurtherCgroups(outside, 1, "outside too"));
   }
   const Member& first = members.front();
-  for (const Member& member : members) {
-    // Full paths are compared, not unit names, so members in different sub-cgroups of one service
-    // are refused too.
-    if (member.path != first.path) {
-      return ServiceRefusal("pid " + std::to_string(first.pid) + " is in 0::" + first.path +
-                            " but pid " + std::to_string(member.pid) + " in 0::" + member.path +
-                            ", not in one system service");
-    }
+  // Full paths tell the cgroups apart, not unit names, so members in different sub-cgroups of one
+  // service are refused too.
+  if (members.size() > 1) {
+    const Member& other = members[1];
+    return ServiceRefusal("pid " + std::to_string(first.pid) + " is in 0::" + first.path +
+                          " but pid " + std::to_string(other.pid) + " in 0::" + other.path +
+                          ", not in one system service" +
+                          FurtherCgroups(members, 2, "elsewhere too"));
   }
   if (errors::Status status = RefuseUnit(first.pid, first.path, UnitOfCgroup(first.path));
       !status.ok()) {
